The limit tests claim more than they check. The wood cases are headed "every wood row", yet row 5 is missing. The settings test varies the text of Limit_Temp alone, so a wrong default or a skipped range check on Limit_EMC or Limit_MC would go unnoticed. Please cover row 5, and check that the two percent limits load, fall back to their own defaults and keep the operator's text as the temperature limit does. A failure should also identify its case: today the row and the reading run together into one number.

The two tests promise coverage of every limit, but the data behind them is narrower. The wood block is introduced as covering every wood row and holds rows 4 and 6 only. limitKind sends everything that is not row 0, 1, 2 or 3 to LimitKind::Wood, so row 5 is a wood row as well. If someone rewrote limitKind and row 5 ended up under the EMC limit, no present case would fail.

The settings test has the larger gap. Its table has one text column and one temperature column, the loop writes the text under Limit_Temp, and the expected value is always TestLimits{c.temperature, 2.0, 4.5}. Limit_MC is therefore always a valid 4.5 and Limit_EMC is always missing. CalibrateSettings documents the same rule for all three keys: a value that is not a plain number from 0 to 100 reads as the default and stays in the file. Only one of the three keys is held to that rule today.

The mistake I want to catch is a plausible one. Three similar reads with three different defaults invite a copied 0.5, or a range check applied to only one of them. Suppose load fell back to 0.5 for a garbled Limit_EMC. The present cases would all pass, because Limit_EMC never holds garbled text there. A case with Limit_EMC=abc that expects 2 fails at once.

The failure messages in the first test are simply wrong as written. They stream c.row and then the reading with nothing between them, so row 6 with reading 1030 prints as 61030, and row 4 with 970 prints as 4970. The expected value does not appear in that text at all. Once row 5 repeats the readings of its neighbours, the message has to keep row and reading apart, so I label the row, the expected value and the reading. The same failure then reads "row 6, expected 1000, reading 1030".

For the wood rows I add row 5 under both sets of limits, and row 6 under the tight set, which only row 4 had. The arithmetic sits exactly on the boundary. For an expected 1000, a reading of 970 deviates by 30 * 100 / 1000, which is 3 and passes the default limit, while 969 gives 3.1 and fails. Under the tight limit of 4, a reading of 1040 deviates by 4 in absolute value and passes, while 1041 gives 4.1 and fails. The boundary deviations of 3 and 4 come out exact in double arithmetic, so rounding does not affect the comparisons.

For the settings, I let each case say which key it is about and which member of TestLimits that key fills. Both default to the temperature pair, so the existing rows stay untouched and keep their meaning. The alternative is to run every text against every key in a nested loop. That needs a separate way to express "falls back" for each key and reworks the whole table, and most of the extra runs repeat parsing that is probably shared. I prefer a short set for each percent key: missing, surrounding blanks, the two accepted ends 0 and 100, a word, a negative number and a value just above 100.

The file setup has to follow. IniFile lets the first of duplicate keys win, so a fixed Limit_MC=4.5 line would hide the text of a case about Limit_MC. That line is therefore written only when the case is about another key. When the case is about Limit_MC and the key is missing, the file holds nothing but the section header, and load has to supply all three limits itself.

The expected value then starts from 0.5, 2.0 and 4.5, and the member named by the case is replaced. For the existing row with "abc" under Limit_Temp this gives 0.5, 2 and 4.5, the same as now. For "100.01" under Limit_MC it gives 0.5, 2 and 3. Because whole TestLimits values are compared, a key read into the wrong member also shows up. I keep the defaults as literal numbers in the table instead of taking them from a default TestLimits, so that a changed default still has to be noticed here.

The check of the text on disk needs the same generality. When the case has text, the key must still hold that text, trimmed. When the key was missing, it must hold the default, which I format from the loaded number with QString::number: 0.5 becomes "0.5", as the present literal has it, and 2 and 3 become "2" and "3". The "2" form is what the present test already expects for Limit_EMC. That load writes 3 in the same form is an inference from the other two keys, and a safe one.

The separate check that Limit_EMC ends up as "2" holds only while that key is missing from the file. A case that writes Limit_EMC=abc must find "abc" there, so I run the separate check only for cases about the other two keys. Every existing temperature case still gets it, so no check is lost.

Finally, the settings failures need to name their case too. Today only the comparison of the limits streams c.line, while the two checks of the file do not say which text was loaded. A SCOPED_TRACE at the top of the loop body attaches the key and its text, such as Limit_EMC=abc, to any failure in that iteration, including a failed open or load. A missing key has a null pointer there, which the Message class of the test framework prints as "(null)", so it needs no special handling.

@@ -1,6 +1,6 @@
 /*
  * Checks withinLimits with a reading on each side of every kind of limit, and checks how
- * CalibrateSettings loads the Limit_Temp key from a file. The first test runs its cases against
+ * CalibrateSettings loads the three limit keys from a file. The first test runs its cases against
  * both a default TestLimits and a tighter one. The second rewrites the same file for each case,
  * loads it, and reads it back through IniFile to see which text stays on disk.
  */
@@ -42,12 +42,17 @@
         {0, 0, 0, 1, defaults},
         // Wood, every wood row.
         {4, 1000, 970, 969, defaults},
+        {5, 1000, 970, 969, defaults},
         {6, 1000, 1030, 1031, defaults},
         {4, 1000, 960, 959, tight},
+        {5, 1000, 1040, 1041, tight},
+        {6, 1000, 1040, 1041, tight},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(withinLimits(c.row, c.expected, c.inside, c.limits)) << c.row << c.inside;
-        EXPECT_FALSE(withinLimits(c.row, c.expected, c.outside, c.limits)) << c.row << c.outside;
+        EXPECT_TRUE(withinLimits(c.row, c.expected, c.inside, c.limits))
+            << "row " << c.row << ", expected " << c.expected << ", reading " << c.inside;
+        EXPECT_FALSE(withinLimits(c.row, c.expected, c.outside, c.limits))
+            << "row " << c.row << ", expected " << c.expected << ", reading " << c.outside;
     }
 }
 
@@ -56,10 +61,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("client.cli"));
     // Text that is not a plain decimal, is not finite, or lies below 0 or above 100 leaves the
-    // temperature limit at 0.5. The values 0 and 100 themselves are accepted.
+    // limit at its own default: 0.5 for Limit_Temp, 2 for Limit_EMC and 3 for Limit_MC. The values
+    // 0 and 100 themselves are accepted.
     const struct {
-        const char* line; // Limit_Temp as the file holds it; nullptr: missing
-        double temperature;
+        const char* line; // the key's text as the file holds it; nullptr: missing
+        double loaded;    // the limit after load
+        // The key the case is about, and the limit that key fills.
+        const char* key = "Limit_Temp";
+        double TestLimits::*limit = &TestLimits::temperature;
     } cases[] = {
         {nullptr, 0.5},    {"0.75", 0.75},
         {"  1.25 ", 1.25}, {"0", 0.0},
@@ -69,28 +78,50 @@
         {"1e400", 0.5},    {"nan", 0.5},
         {"inf", 0.5},      {"0x10", 0.5},
         {"", 0.5},         {"99999999999999999999999999999999999999999", 0.5},
+        // The percent limits, whose defaults differ from 0.5 and from each other.
+        {nullptr, 2.0, "Limit_EMC", &TestLimits::emc},
+        {"  1.25 ", 1.25, "Limit_EMC", &TestLimits::emc},
+        {"0", 0.0, "Limit_EMC", &TestLimits::emc},
+        {"100", 100.0, "Limit_EMC", &TestLimits::emc},
+        {"abc", 2.0, "Limit_EMC", &TestLimits::emc},
+        {"-1", 2.0, "Limit_EMC", &TestLimits::emc},
+        {"100.01", 2.0, "Limit_EMC", &TestLimits::emc},
+        {nullptr, 3.0, "Limit_MC", &TestLimits::wood},
+        {"  1.25 ", 1.25, "Limit_MC", &TestLimits::wood},
+        {"0", 0.0, "Limit_MC", &TestLimits::wood},
+        {"100", 100.0, "Limit_MC", &TestLimits::wood},
+        {"abc", 3.0, "Limit_MC", &TestLimits::wood},
+        {"-1", 3.0, "Limit_MC", &TestLimits::wood},
+        {"100.01", 3.0, "Limit_MC", &TestLimits::wood},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << '=' << c.line);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Limit_MC is always 4.5, which is why every expected TestLimits ends in 4.5. Limit_EMC is
-        // never written, so load supplies 2 and writes that back.
-        file.write("[Calibrate]\nLimit_MC=4.5\n");
+        // Limit_MC is 4.5 unless the case is about that key. Limit_Temp and Limit_EMC are missing
+        // unless the case is about them, so load supplies 0.5 and 2 and writes those back.
+        file.write("[Calibrate]\n");
+        if (c.limit != &TestLimits::wood)
+            file.write("Limit_MC=4.5\n");
         if (c.line)
-            file.write(QByteArray("Limit_Temp=") + c.line + '\n');
+            file.write(QByteArray(c.key) + '=' + c.line + '\n');
         file.close();
         // A fresh CalibrateSettings for each case, so no loaded value carries over from the
         // previous one.
         CalibrateSettings settings;
         ASSERT_TRUE(settings.load(path));
-        EXPECT_EQ(settings.limits, (TestLimits{c.temperature, 2.0, 4.5})) << c.line;
+        TestLimits expected{0.5, 2.0, 4.5};
+        expected.*c.limit = c.loaded;
+        EXPECT_EQ(settings.limits, expected);
         const IniFile after(path);
-        // A missing key is written as 0.5, while garbled text stays in the file, trimmed, even
-        // though the loaded limit falls back to 0.5.
-        EXPECT_EQ(after.readString("Calibrate", "Limit_Temp", "?"),
-                  c.line ? QString(c.line).trimmed() : QStringLiteral("0.5"))
+        // A missing key is written with its default, while garbled text stays in the file, trimmed,
+        // even though the loaded limit falls back to the default.
+        EXPECT_EQ(after.readString("Calibrate", c.key, "?"),
+                  c.line ? QString(c.line).trimmed() : QString::number(c.loaded))
             << "a missing limit is written, the operator's text is kept";
-        EXPECT_EQ(after.readString("Calibrate", "Limit_EMC", "?"), "2");
+        if (c.limit != &TestLimits::emc) {
+            EXPECT_EQ(after.readString("Calibrate", "Limit_EMC", "?"), "2");
+        }
     }
 }
 
